The recording folder tests stop once the chosen folder has been deleted. A user whose folder is on a drive that is unplugged for a while expects recordings to go there again when it returns, and a newer choice to replace it. Please cover both, so that a regression cannot silently send takes to the default folder.

The test that covers a lost folder ends while the folder is still gone: `RecordingFolder::resolve()` gives `std::nullopt`, `RecordingFolder::current()` gives `Music/Quellor` in the temporary home, and the unresolved message has been counted twice. The second message implies that the bookmark outlives the first failed resolution. What happens when the folder exists again is not checked after that point. An implementation that forgot the choice inside `current()`, or that remembered the failure, would still satisfy those last checks.

I put the return in a test of its own rather than continuing the existing one. That test is about the folder going away, and its running message count would make a longer sequence harder to read. The new test needs two chosen folders, so the fixture gets a small `chooseFolder` helper that makes the folder, picks it through `RecordingFolder::choose` and checks the returned path. Going through `choose` rather than `storeBookmark` keeps the test on the path a user takes.

Take `Drive/Takes` as the chosen folder. Removing `Drive` makes `current()` give `Music/Quellor` and logs the unresolved message once. After `Drive/Takes` is made again, both `resolve()` and `current()` must give `Drive/Takes`, and the message count must still be 1, because only the absence is worth an error. The fallback has probably created `Music/Quellor` by then, so the test also shows that an existing default folder does not win over the choice. Choosing `Desk` afterwards must make `current()` give `Desk`, although `Drive/Takes` still exists.

I compare the exact message count instead of requiring an empty log, since the absence itself is logged and I do not want to forbid unrelated lines. The removal takes the parent `Drive` as well, which is closer to a vanished mount than deleting just the last folder. The program itself needs no change: the header says that a remembered folder is its absolute path, so a folder made again at the same path should resolve as before.

@@ -30,6 +30,13 @@
         QFile file(home.filePath("config/user-dirs.dirs"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(lines);
+    }
+    // Makes the folder `name` in the home and picks it as the user would; returns its path.
+    QString chooseFolder(const QString& name) {
+        const QString folder = home.filePath(name);
+        QDir().mkpath(folder);
+        EXPECT_EQ(RecordingFolder::choose([&] { return std::optional(folder); }), folder);
+        return folder;
     }
 
     QTemporaryDir home;
@@ -111,6 +118,21 @@
     EXPECT_EQ(logs.count(unresolved), 2);
 }
 
+// A folder on a drive that is unplugged for a while: the choice holds until a newer one is made.
+TEST_F(RecordingFolderTest, AChosenFolderThatComesBackIsUsedAgain) {
+    const QString chosen = chooseFolder("Drive/Takes");
+    QDir(home.filePath("Drive")).removeRecursively();
+    EXPECT_EQ(RecordingFolder::current(), home.filePath("Music/Quellor"));
+
+    QDir().mkpath(chosen);
+    EXPECT_EQ(RecordingFolder::resolve(), chosen);
+    EXPECT_EQ(RecordingFolder::current(), chosen);
+    EXPECT_EQ(logs.count("Recording folder bookmark could not be resolved; using the container"), 1);
+
+    const QString newer = chooseFolder("Desk");
+    EXPECT_EQ(RecordingFolder::current(), newer);
+}
+
 TEST_F(RecordingFolderTest, RevealCreatesAndOpensTheFolder) {
     QString opened;
     RecordingFolder::reveal([&](const QString& folder) { opened = folder; });
